The listing tests count the items a paged listing returns, but they do not check which items come back or in what order. They always start from the page sorted by date, and they cannot tell whether a suggested page size still reaches the extension after the first page. Please cover listings that start at a later page, check the returned items themselves, and check what the enumerator was really asked. A listing that failed part way should also be shown to continue from the page that failed, because that is how an interrupted listing would be completed.

The paged listing test runs a table of cases against PagedEnumerator. For each case it checks that no error came back, that listing.items has as many entries as the case has children, and that listing.pagesAsked holds the expected pages. These checks are sound, but they leave some plausible mistakes in the system side unnoticed.

The first gap is the content of the result. The size check compares a count with c.total, so a listing that repeated one page and dropped another of the same length would still pass. The children are numbered from 0, so the expected identifiers are easy to generate. Comparing them as a sequence pins down both membership and order.

The second gap concerns the suggested page size. The only case that suggests one is 150 children by 100. The first page covers 0 to 99 and names offset 100. If the system forgot the suggestion for the second page, the enumerator would use its default of 200, list 100 to 149 and stop, because 100 plus 200 is past 150. The outcome is the same as when the suggestion arrives, so the case cannot tell the two apart.

With 250 children by 100 the two behaviours separate. When the suggestion reaches each page, the offsets asked after the start page are 100 and 200. If it were lost after the first page, the page at 100 would use size 200, cover everything up to 249 and end the listing. The page at 200 would then be missing from pagesAsked, and the existing comparison would fail.

I also want to see the suggestion directly, not only through its effect. pagesAsked is the system's own account of what it did, and a mistake in that account would go unnoticed. PagedEnumerator therefore records each page it is asked, together with the size its observer suggests, and the test compares that record with the same expected pages. For a case without a suggestion, the record must hold std::nullopt, which is what EnumerationObserver documents for an observer that suggests no size.

The third gap is the start page. InProcessSystem::enumerateItems takes a start parameter and promises to list from there to the end, yet the table test passes Page::initialSortedByDate() in each case. I add an optional startOffset to Case, with std::nullopt as its default, so the existing rows stay as they are. For 350 children from 200 on, the default size of 200 gives items 200 to 349 from a single page. For 250 children from 50 on by 100, the pages are 50 and 150, and the items are 50 to 249.

The size check has to follow the start. For 350 children from 200 on, comparing with c.total would expect 350 items, although only 150 are listed. I compare with c.total minus the first offset instead, which still gives c.total for the rows that start at the beginning. I keep this check next to the identifier comparison because a wrong count is much easier to read in a failure message than two long lists.

Starting at a later page matters most after a failure, so that gets its own test. The enumerator needs a way to fail one chosen page and to answer that page normally later. I considered writing this with ScriptedEnumerator callbacks, but that would mean repeating the paging arithmetic inside the test. A settable failing offset on PagedEnumerator keeps the arithmetic in one place.

I prefer an offset that is set and then cleared to one that fails a single time by itself. With explicit clearing, the page fails for as long as the test says so, and the test body shows the moment when the server becomes reachable again. The constructor stays unchanged, so the other uses of the class need no attention.

In the new test, 250 children are listed by the enumerator's default of 100 while offset 100 fails. The first listing omits the start argument, so by the declared default it begins at Page::initialSortedByName(), and the enumerator's record should hold that page followed by the one at 100. The listing must report ServerUnreachable and return no items. Item 0 must be absent from the replica, although the first page had already reported it.

Once the offset is cleared, the same enumerator is listed from the page at 100. The expected pages are 100 and 200, and the expected identifiers are 100 to 249. Item 249 must then be in the replica, while item 99 must still be missing, since neither a failed listing nor one that starts at 100 delivers it. That last check makes clear that resuming completes only the part that is listed and does not bring back the discarded page.

Threading needs some care, because the enumerator's work runs on the global queue while the test reads the record on its own thread. The record is written before the observer is told anything, and enumerateItems blocks until the answers have arrived, so the record is complete when the test reads it. The failing offset is only changed between listings, and the posted block does not touch it after reporting an error. A mutex would add nothing here.

The test has to keep the enumerator to read its record, so the callback now captures a shared pointer to one enumerator per case instead of making a new one on each call. This also means that the record would be complete even if the system asked for an enumerator more than once during a listing, because each request returns the same object.

One existing comment would become false. It says that the first three cases list item 149, but the case starting at 200 does not contain that item. I place the new rows before the empty folder, so the empty listing is still the last one and the replica check still depends on it leaving other entries alone. The comment is reworded to say that. The implementation of the listing loop still has to be checked against these expectations, but they follow from its declared contract.

@@ -27,8 +27,33 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+std::vector<QString> identifiersOf(const std::vector<ItemPtr>& items)
+{
+    std::vector<QString> identifiers;
+    for (const auto& item : items)
+        identifiers.push_back(item->itemIdentifier().text());
+    return identifiers;
+}
+
+// The identifiers PagedEnumerator gives the children first..end-1, in order.
+std::vector<QString> numbersBetween(std::int64_t first, std::int64_t end)
+{
+    std::vector<QString> numbers;
+    for (auto i = first; i < end; ++i)
+        numbers.push_back(QString::number(i));
+    return numbers;
+}
+
+// One page as the enumerator was asked for it, with the size its observer suggested.
+struct AskedPage {
+    Page page;
+    std::optional<std::int64_t> suggested;
+    friend bool operator==(const AskedPage&, const AskedPage&) = default;
+};
+
 // Hands out the children 0..total-1 of its container page by page: a page
-// is the offset of its first child as 8 little-endian bytes.
+// is the offset of its first child as 8 little-endian bytes. It records the
+// pages it is asked and can be told to fail one of them.
 class PagedEnumerator final : public Enumerator {
 public:
     // With endless set, each page names a following one, even past the last child; otherwise the
@@ -39,6 +64,12 @@
         , endless_(endless)
     {
     }
+
+    // The page at this offset fails with "server unreachable" until another offset, or none, is
+    // set. Change it only while no listing is running.
+    void setFailingOffset(std::optional<std::int64_t> offset) { failingOffset_ = offset; }
+    // The pages in the order they were asked. Read it only while no listing is running.
+    const std::vector<AskedPage>& asked() const { return asked_; }
 
     void invalidate() override { }
     void enumerateItems(std::shared_ptr<EnumerationObserver> observer, const Page& page) override
@@ -51,6 +82,13 @@
             // stays 0.
             if (!page.isInitial())
                 std::memcpy(&offset, page.data.constData(), std::min<qsizetype>(8, page.data.size()));
+            // Written before the observer hears anything, so the record is complete once the
+            // listing has returned.
+            asked_.push_back({ page, observer->suggestedPageSize() });
+            if (failingOffset_ == offset) {
+                observer->finishEnumeratingWithError(errors::fileProviderError(errors::FileProviderCode::ServerUnreachable));
+                return;
+            }
             // The size suggested by the observer wins over the enumerator's own default.
             const auto size = observer->suggestedPageSize().value_or(defaultPageSize_);
             std::vector<ItemPtr> items;
@@ -80,6 +118,8 @@
     int total_;
     int defaultPageSize_;
     bool endless_;
+    std::optional<std::int64_t> failingOffset_;
+    std::vector<AskedPage> asked_;
 };
 
 // An enumerator that calls its observer in a scripted, possibly wrong, way.
@@ -217,37 +257,82 @@
         const char* name;
         int total;
         std::optional<std::int64_t> suggested;
-        // The start page is left out because it is the same in each case.
         std::vector<std::int64_t> laterPages; // offsets asked after the start page
+        // Unset for a listing from the beginning, sorted by date.
+        std::optional<std::int64_t> startOffset = std::nullopt;
     };
     // For 350 children by 200, the pages start at 0 and 200; 200 + 200 is past 350, so no third
     // one is asked. A full single page and an empty folder need no further page.
     const Case cases[] = {
         { "350 children by the default 200", 350, std::nullopt, { 200 } },
         { "150 children by 100", 150, 100, { 100 } },
+        // Were the suggestion lost after the first page, the default 200 would end this one at 100.
+        { "250 children by 100", 250, 100, { 100, 200 } },
+        { "350 children from 200 on", 350, std::nullopt, {}, 200 },
+        { "250 children from 50 on by 100", 250, 100, { 150 }, 50 },
         { "exactly one page", 200, std::nullopt, {} },
         { "empty folder", 0, std::nullopt, {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Copies the total into the callback, which stays installed on the extension after this
-        // iteration.
-        extension->onEnumerator = [total = c.total](const ItemIdentifier&) -> tessra::foundation::Result<std::shared_ptr<Enumerator>> {
-            return std::shared_ptr<Enumerator>(std::make_shared<PagedEnumerator>(total, 200));
+        // Shared with the callback, which stays installed on the extension after this iteration;
+        // the test reads from it what was asked.
+        auto enumerator = std::make_shared<PagedEnumerator>(c.total, 200);
+        extension->onEnumerator = [enumerator](const ItemIdentifier&) -> tessra::foundation::Result<std::shared_ptr<Enumerator>> {
+            return std::shared_ptr<Enumerator>(enumerator);
         };
-        const auto listing = system.enumerateItems(domainId, ItemIdentifier(QStringLiteral("P")), Page::initialSortedByDate(), c.suggested);
+        const auto start = c.startOffset ? Page { int64Bytes(*c.startOffset) } : Page::initialSortedByDate();
+        const auto firstChild = c.startOffset.value_or(0);
+        const auto listing = system.enumerateItems(domainId, ItemIdentifier(QStringLiteral("P")), start, c.suggested);
         ASSERT_FALSE(listing.error) << qPrintable(listing.error->description());
-        EXPECT_EQ(listing.items.size(), static_cast<std::size_t>(c.total));
-        // The start page must be passed on as given, so the one sorted by date is expected first,
-        // followed by the offsets.
-        std::vector<Page> expected { Page::initialSortedByDate() };
+        EXPECT_EQ(listing.items.size(), static_cast<std::size_t>(c.total - firstChild));
+        EXPECT_EQ(identifiersOf(listing.items), numbersBetween(firstChild, c.total)) << "each child once and in order";
+        // The start page must be passed on as given, so it is expected first, followed by the
+        // offsets.
+        std::vector<Page> expected { start };
         for (auto offset : c.laterPages)
             expected.push_back(Page { int64Bytes(offset) });
         EXPECT_EQ(listing.pagesAsked, expected);
-    }
-    // The first three cases list item 149 but the last, empty one does not, so the check also
+        // The enumerator's own record must agree with the system's account.
+        std::vector<AskedPage> expectedAsked;
+        for (const auto& page : expected)
+            expectedAsked.push_back({ page, c.suggested });
+        EXPECT_EQ(enumerator->asked(), expectedAsked) << "the suggested size goes with each page";
+    }
+    // Item 149 is listed by earlier cases but not by the last, empty one, so the check also
     // depends on a listing leaving alone the entries it does not name.
     EXPECT_NE(system.replicaItem(domainId, ItemIdentifier(QStringLiteral("149"))), nullptr) << "listed items reach the replica";
+}
+
+// The first page is listed and the second, at 100, fails. Once the server is reachable again, the
+// listing goes on from the page that failed instead of from the beginning.
+TEST_F(SystemTest, AFailedListingCanGoOnFromThePageThatFailed)
+{
+    auto enumerator = std::make_shared<PagedEnumerator>(250, 100);
+    enumerator->setFailingOffset(100);
+    extension->onEnumerator = [enumerator](const ItemIdentifier&) -> tessra::foundation::Result<std::shared_ptr<Enumerator>> {
+        return std::shared_ptr<Enumerator>(enumerator);
+    };
+    const ItemIdentifier container(QStringLiteral("P"));
+    const Page failingPage { int64Bytes(100) };
+
+    // Without a start page the listing begins with the one sorted by name.
+    const auto failed = system.enumerateItems(domainId, container);
+    ASSERT_TRUE(failed.error);
+    EXPECT_TRUE(errors::is(*failed.error, errors::FileProviderCode::ServerUnreachable));
+    EXPECT_TRUE(failed.items.empty());
+    EXPECT_EQ(enumerator->asked(),
+        (std::vector<AskedPage> { { Page::initialSortedByName(), std::nullopt }, { failingPage, std::nullopt } }));
+    EXPECT_EQ(system.replicaItem(domainId, ItemIdentifier(QStringLiteral("0"))), nullptr);
+
+    enumerator->setFailingOffset(std::nullopt);
+    const auto resumed = system.enumerateItems(domainId, container, failingPage);
+    ASSERT_FALSE(resumed.error) << qPrintable(resumed.error->description());
+    EXPECT_EQ(resumed.pagesAsked, (std::vector<Page> { failingPage, Page { int64Bytes(200) } }));
+    EXPECT_EQ(identifiersOf(resumed.items), numbersBetween(100, 250));
+    EXPECT_NE(system.replicaItem(domainId, ItemIdentifier(QStringLiteral("249"))), nullptr);
+    // The page before the failure was thrown away, and the second listing does not name it.
+    EXPECT_EQ(system.replicaItem(domainId, ItemIdentifier(QStringLiteral("99"))), nullptr);
 }
 
 TEST_F(SystemTest, ListingsThatNeverEndOrFailStopWithAnError)
